When a certificate file fails to open, the attempt leaves traces in OpenSSL for the rest of the run. A wrong password on a file that uses only current algorithms still loads the legacy providers, which then stay loaded, and repeats password derivations that cannot succeed. A file that is not PKCS#12 at all leaves entries on the error queue, which a later TLS failure could report as its own. Load the legacy providers only when an algorithm is actually missing, give up on a wrong password without repeating it, and leave the error queue clean for unparsable files. The CUITs returned must stay the same.

The root of the problem is that `FindCertificateOfKey` reports failure as a plain `false`. That value covers a safe whose password is wrong, a safe whose content is damaged, a safe of a type that `OpenSafe` does not handle, and a safe whose cipher no loaded provider offers. Loading the legacy providers helps only in the last case, but `CertificateOpened` cannot tell them apart, so it calls `LoadLegacyProviders` for all of them.

That call is not a harmless retry. The providers are loaded once and stay for the run, so one mistyped password changes the set of algorithms that the whole process has available. `CertificateParsed` has the same weakness, because any failure of `PKCS12_parse`, including a MAC that does not verify, loads the providers and parses again.

Take a file whose certificates are under AES, and the password `wrong`. Under the present lines `FindCertificateOfKey` derives a key, the decryption fails, and it returns false. The providers are loaded and the same derivation fails again. `cert` is still null, so `CertificateParsed` runs, fails at the MAC, calls `LoadLegacyProviders` once more and checks the MAC a second time. That is four derivations to learn what the first one showed, in code whose own comment calls each derivation costly.

With the new lines the same input stops after the first derivation. `OpenSafe` finds no missing algorithm among the errors and returns `kNotOpened`, `FindCertificateOfKey` passes that on, and `CertificateOpened` returns null. No provider is loaded, and the caller still gets `nullopt` for that password.

To tell the cases apart I use the reason that OpenSSL already records. When a cipher cannot be fetched from any loaded provider, OpenSSL 3 puts an entry with the reason `ERR_R_UNSUPPORTED` on the error queue, while a wrong password ends in a decryption or decoding error. The alternative is to inspect each safe's algorithm identifier and keep a list of legacy ones, but PBES2 nests its cipher inside parameters, and such a list would have to follow what OpenSSL moves between providers. Asking the library why it refused is shorter and covers more than RC2-40.

Reading the queue is reliable only if it holds nothing older than the attempt being judged. `OpenSafe` and `CertificateParsed` therefore call `ERR_clear_error` first, and `TakeAlgorithmMissing` drains the queue instead of peeking at one entry, because the fetch failure is usually followed by more general errors from the PKCS#12 layer. Discarding older entries costs nothing new here, since `ErrorQueueCleaner` already empties the whole queue when `CuitFromCertificate` returns after its attempts.

For a file whose certificate safe is under RC2-40, opened with its right password, the outcome is the same as today. The first attempt fails with the unsupported reason, so `OpenSafe` returns `kAlgorithmMissing`, the providers are loaded, and the second `FindCertificateOfKey` opens the safe. If the password is wrong as well, the second attempt returns `kNotOpened` and the work ends there.

Skipping `PKCS12_parse` after a safe has failed to open needs a justification, because today that call is always the last resort. It unpacks the same plain and encrypted safes with the same password and fails as a whole when one of them does not open. For an empty password `OpenSafe` tries both the empty string and no password at all, which are the two readings that `PKCS12_parse` chooses between. So a safe that defeats `OpenSafe` defeats the parse too.

One kind of safe breaks that argument. A safe that is neither plain data nor password-encrypted, such as one enveloped for a public key, makes `OpenSafe` return null today, whereas `PKCS12_parse` passes over it and may still find the key and its certificate. If I mapped that to `kNotOpened`, a file that works now would stop working. `FindCertificateOfKey` therefore returns `kOpened` with `*cert` null as soon as it meets such a safe, which hands the file to `CertificateParsed`. That is where such a file ends up today, only after a needless provider load and a second pass.

Skipping the unusual safe and matching local key ids among the remaining ones would be faster, but it would return a certificate for such files without the MAC check that they go through now. That would change results, so I leave the decision to `PKCS12_parse`.

In `CertificateParsed` the retry stays, because a key can need a legacy cipher even when every safe opened, and `FindCertificateOfKey` never decrypts the key. It now depends on the same reason check. A file with only plain safes, no usable local key id and a wrong password thus fails once at the MAC instead of twice.

The error queue gap is in `CuitFromCertificate` itself. `ErrorQueueCleaner` is constructed after the `d2i_PKCS12_bio` call and its null check, so a PEM file given as a certificate returns `nullopt` with the decoder's entries still queued. Constructing the cleaner before that call covers this return as well, and because it is then destroyed after `p12`, it also runs once `p12` has been freed.

Tests should pin the side effects, since the return values already have cases for the modern, legacy, wrong-password and PEM files. After a wrong password on the modern file, `OSSL_PROVIDER_available` for the legacy provider should still be false, which needs a process where no earlier case has loaded it. After the PEM file, `ERR_peek_error` should return 0. A file with an enveloped safe beside ordinary ones would also be worth having, to hold the hand-over to `PKCS12_parse` in place.

@@ -49,39 +49,71 @@
   }
 }
 
-BagsPtr OpenSafe(PKCS7* safe, const std::string& password) {
-  if (PKCS7_type_is_data(safe)) return BagsPtr(PKCS12_unpack_p7data(safe));
-  if (!PKCS7_type_is_encrypted(safe)) return nullptr;
-  BagsPtr bags(PKCS12_unpack_p7encdata(safe, password.c_str(), -1));
-  // An empty password may have been applied as no password at all.
-  if (!bags && password.empty()) bags.reset(PKCS12_unpack_p7encdata(safe, nullptr, 0));
-  return bags;
+// What became of an attempt to open safes with one form of the password.
+enum class Opening {
+  kOpened,            // no safe that was tried failed to open
+  kNotOpened,         // a safe is damaged, or this is not its password
+  kAlgorithmMissing,  // a safe needs an algorithm that no loaded provider has
+};
+
+// Whether a failure on OpenSSL's error queue is for want of an algorithm that no loaded provider
+// has. Empties the queue.
+bool TakeAlgorithmMissing() {
+  bool missing = false;
+  while (const unsigned long error = ERR_get_error()) {
+    if (ERR_GET_REASON(error) == ERR_R_UNSUPPORTED) missing = true;
+  }
+  return missing;
+}
+
+// Whether safe is plain or under a password, not under a public key.
+bool IsPasswordSafe(const PKCS7* safe) {
+  return PKCS7_type_is_data(safe) || PKCS7_type_is_encrypted(safe);
+}
+
+// Sets *bags to what safe holds; null unless kOpened. REQUIRES: IsPasswordSafe(safe).
+Opening OpenSafe(PKCS7* safe, const std::string& password, BagsPtr* bags) {
+  ERR_clear_error();  // the outcome is read from this attempt's errors alone
+  if (PKCS7_type_is_data(safe)) {
+    bags->reset(PKCS12_unpack_p7data(safe));
+  } else {
+    bags->reset(PKCS12_unpack_p7encdata(safe, password.c_str(), -1));
+    // An empty password may have been applied as no password at all.
+    if (!*bags && password.empty()) bags->reset(PKCS12_unpack_p7encdata(safe, nullptr, 0));
+  }
+  if (*bags) return Opening::kOpened;
+  return TakeAlgorithmMissing() ? Opening::kAlgorithmMissing : Opening::kNotOpened;
 }
 
 // The certificate that carries the key's local key id, read without decrypting the key or
 // checking the file's MAC: each of those is one more password derivation, as costly as the one
-// that opens the certificates, and a run that has its ticket needs neither. False when a safe does not open with the password;
-// *cert stays null when the file does not name that certificate plainly (no key, several keys,
-// no id, no single match).
-bool FindCertificateOfKey(const PKCS12* p12, const std::string& password, X509Ptr* cert) {
+// that opens the certificates, and a run that has its ticket needs neither. Stops at the first
+// safe that does not open and returns why; *cert stays null then, and also when the file does
+// not name that certificate plainly (no key, several keys, no id, no single match) or has a safe
+// that is not opened by password.
+Opening FindCertificateOfKey(const PKCS12* p12, const std::string& password, X509Ptr* cert) {
   SafesPtr safes(PKCS12_unpack_authsafes(p12));
-  if (!safes) return true;
+  if (!safes) return Opening::kOpened;
   Bags found;
   for (int i = 0; i < sk_PKCS7_num(safes.get()); ++i) {
-    BagsPtr bags = OpenSafe(sk_PKCS7_value(safes.get(), i), password);
-    if (!bags) return false;
+    PKCS7* safe = sk_PKCS7_value(safes.get(), i);
+    // PKCS12_parse passes over such a safe; what the others are worth is left to it.
+    if (!IsPasswordSafe(safe)) return Opening::kOpened;
+    BagsPtr bags;
+    const Opening opening = OpenSafe(safe, password, &bags);
+    if (opening != Opening::kOpened) return opening;
     Collect(bags.get(), found);
     found.owned.push_back(std::move(bags));
   }
-  if (found.key_ids.size() != 1 || !found.key_ids[0]) return true;
+  if (found.key_ids.size() != 1 || !found.key_ids[0]) return Opening::kOpened;
   const PKCS12_SAFEBAG* match = nullptr;
   for (const auto& [id, bag] : found.certs) {
     if (!id || ASN1_STRING_cmp(id, found.key_ids[0]) != 0) continue;
-    if (match) return true;
+    if (match) return Opening::kOpened;
     match = bag;
   }
   if (match) cert->reset(PKCS12_SAFEBAG_get1_cert(match));
-  return true;
+  return Opening::kOpened;
 }
 
 // The certificate that goes with the key, as PKCS12_parse finds it: MAC checked, key decrypted.
@@ -89,8 +121,9 @@
   EVP_PKEY* key_raw = nullptr;
   X509* cert_raw = nullptr;
   STACK_OF(X509)* chain_raw = nullptr;
+  ERR_clear_error();
   int parsed = PKCS12_parse(p12, password.c_str(), &key_raw, &cert_raw, &chain_raw);
-  if (!parsed) {
+  if (!parsed && TakeAlgorithmMissing()) {  // the key may be under a legacy algorithm
     LoadLegacyProviders();
     parsed = PKCS12_parse(p12, password.c_str(), &key_raw, &cert_raw, &chain_raw);
   }
@@ -102,10 +135,13 @@
 
 X509Ptr CertificateOpened(PKCS12* p12, const std::string& password) {
   X509Ptr cert;
-  if (!FindCertificateOfKey(p12, password, &cert)) {
+  Opening opening = FindCertificateOfKey(p12, password, &cert);
+  if (opening == Opening::kAlgorithmMissing) {
     LoadLegacyProviders();  // a safe under RC2-40 opens only with the legacy algorithms
-    FindCertificateOfKey(p12, password, &cert);
+    opening = FindCertificateOfKey(p12, password, &cert);
   }
+  // PKCS12_parse would try the same password on the same safe, and fail as well.
+  if (opening != Opening::kOpened) return nullptr;
   if (!cert) cert = CertificateParsed(p12, password);
   return cert;
 }
@@ -117,10 +153,10 @@
   if (bytes.empty()) return std::nullopt;
   BioPtr bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
   if (!bio) return std::nullopt;
+  ErrorQueueCleaner clean_errors_on_return;  // a file that is no PKCS#12 leaves entries too
   Pkcs12Ptr p12(d2i_PKCS12_bio(bio.get(), nullptr));
   if (!p12) return std::nullopt;
 
-  ErrorQueueCleaner clean_errors_on_return;
   for (const std::string& form : PasswordForms(password)) {
     if (X509Ptr cert = CertificateOpened(p12.get(), form)) return SubjectCuit(cert.get());
   }
